A left-button press on a number panel should act on what lies under the pointer at that moment. Today a single press uses whatever the last hover tick found. A quick press on a sign toggle can therefore miss it, and a press just beside a bit button can still change the column's bits. The hover state also lags: a bit button stays remembered while the pointer is on a toggle, and leaving the toggle takes two ticks to settle. Hover should follow the pointer in one step and end at once when the pointer leaves the panel or enters a child. Double clicks keep working as they do.

The trouble starts in `mousePressEvent`. It turns the event position into a `Point` and hands it straight to `leftButtonDown`, without touching the hover state. `mouseDoubleClickEvent` is different: on the number panels it calls `hoverTick` with the press point first, and only then `leftButtonDown`. The comment there gives the reason, namely that the hover timer need not have ticked between the two presses. That reason holds just as well for a single press, because a pointer can travel and press within one timer interval.

`leftButtonDown` probably chooses between the toggle, a bit button and an ordinary column press by reading `m_toggleHover` and `m_bitButtonHover`, not by testing the point it receives. Otherwise the call to `hoverTick` in the double-click handler would serve no purpose. So a stale hover state does more than draw the wrong picture; it decides what the press does.

Take a panel with an active column where the last tick left `m_toggleHover` at 0 and `m_bitButtonHover` at `BitButton::Set`. The pointer slides off the button onto a blank part and presses before the next tick. Under the present lines `leftButtonDown` runs with `Set` still stored, so the press most likely sets every bit of the column although nothing clickable is under it. Under the new lines `hoverTick(m_pointer)` runs first and stores `BitButton::None`, so the press is an ordinary press on the column.

The opposite error comes with a quick third press on a toggle. Qt delivers the first press as a press, the second as a double click and the third as a press again. The double-click comment says that a click on a toggle clears its hover. If no tick falls between the second and third press, the third one finds no toggle hovered and the sign does not switch. With the refresh in `mousePressEvent`, the third press finds the toggle again and behaves like the first two.

The second weakness is in `hoverTick(Point)` itself, which treats the toggle and the bit buttons as a chain of alternatives, so one call never updates both members. Suppose the pointer goes from the "0" button to the toggle of column 1. The present code sets `m_toggleHover` to 1 but leaves `m_bitButtonHover` at `BitButton::Clear`. When the pointer then moves to a blank spot, the next call only resets `m_toggleHover` to 0, and `Clear` survives until one more call reaches the button loop.

This matters to the fix for presses, because refreshing the hover once before a press is only sound if one call gives the right answer. With the present function, a press just after the pointer leaves a toggle could still find the old `Clear`. I therefore want the function to work out the complete state for a point first, and then to store it and redraw what differs.

I put that state into a small file-local struct, `HoverSpot`, with a toggle column and a bit button, of which at most one is set. `hoverSpotAt` computes it from the panel kind, the active column and the point. It tests the toggle first, as the present order does, and then goes through `kBitButtons`. Since it returns as soon as something contains the point, a spot never holds a toggle and a button together. With an active column of 0 or below it returns an empty spot, which matches the present guards on `m_activeColumn > 0`.

The bit button rectangles come from the member function `getBitButtonRect`, which a free function cannot simply assume it may call. Passing a callable keeps the geometry where it is and needs no new declaration in the class. A private member function would read a little shorter, but it would change the header for something that only these handlers need.

In the new `hoverTick`, `m_bitButtonHover` always takes the spot's button, and the function returns if the toggle is the same as before. Otherwise it invalidates the old toggle's rectangle, stores the new column and invalidates the new rectangle, each only when the column is above 0. The toggle pictures are therefore redrawn in the same situations as now: entering, leaving, or moving from one column's toggle to another's. The early return for kinds that are not number panels stays, so the colour panel still has no hover of this sort.

An alternative is to refresh the hover inside `leftButtonDown`, or to test its point there directly. That function is also part of the `PanelHost` interface, through which the bits bar passes presses on. I prefer to keep its contract as it is and to make sure that the state is right before it is called. For the panel's own events this means that both press handlers store the pointer, wake the hover timer, refresh the hover and then call it.

The path through a child needs its own care. When the pointer moves from a toggle onto a child, `eventFilter` sees the child's `Enter` and sets `m_pointer` to `kNowhere`, but the hover members keep their values until a tick. A press that the child passes on in that gap would run with the toggle still hovered. Calling `hoverTick(m_pointer)` right there closes the gap, and `leaveEvent` gets the same treatment so that the lit toggle goes dark as soon as the pointer is outside. I keep `wakeHover` in both places, so those events start the timer as they do now.

I considered resolving the hover immediately in `mouseMoveEvent` as well, which would make the timer nearly redundant. Moves can arrive in great numbers, though, and the timer limits how often the rectangles are tested and the toggle is redrawn. A press, a leave or a child's enter is a single event, so an immediate update there costs almost nothing. Moves and the panel's own enter therefore go on storing the point and waking the timer.

Both press handlers call `wakeHover` before `hoverTick`. A press can arrive without a preceding move, for example from a touch screen, and the hover it sets would otherwise have nothing to clear it later. The following tick asks `underMouse()` and uses either the stored point or `kNowhere`, so it corrects the state. In `timerEvent` the check for a quiet tick compares two `HoverSpot` values, which is the same comparison of toggle and button as now. `kNowhere` and a helper that converts an event position move to the top of the file, since the press handlers now need the helper too.

Tests should pin the press first: put the hover on a bit button, send a press event at a blank point, and check that the value is unchanged; then send a press on the active toggle without any tick and check that the sign flips. For the hover, one `hoverTick` from a button to the toggle must leave no button, and one from the toggle to a blank point must leave neither. A `Leave` event and a child's `Enter` should clear the hover without waiting for the timer. On the colour panel a double click must still do nothing beyond its first press.

@@ -10,13 +10,58 @@
 
 namespace zarnel {
 
+namespace {
+
+// Where a pointer over a child or outside the panel is kept: no toggle or bit button
+// contains it.
+constexpr Point kNowhere{-1, -1};
+
+// Where a pointer event happened, in the panel's own pixels.
+Point eventPoint(const QSinglePointEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return Point{p.x(), p.y()};
+}
+
+// What the pointer is over on a number panel: the active column's sign toggle, one of its
+// bit buttons or neither, never both.
+struct HoverSpot {
+    int toggle = 0; // the toggle's column; 0 for none
+    BitButton button = BitButton::None;
+    friend constexpr bool operator==(const HoverSpot&, const HoverSpot&) = default;
+};
+
+// The spot at `p` of a number panel whose active column is `activeColumn`; `buttonRect`
+// gives the rectangle of a bit button of that column. Without an active column there is
+// nothing to hover over.
+template <typename ButtonRect>
+HoverSpot hoverSpotAt(PanelKind kind, int activeColumn, Point p, ButtonRect buttonRect) {
+    if (activeColumn <= 0) {
+        return {};
+    }
+    if (panelgeo::toggleRect(kind, activeColumn).contains(p)) {
+        return {activeColumn, BitButton::None};
+    }
+    for (const BitButton button : kBitButtons) {
+        if (buttonRect(button).contains(p)) {
+            return {0, button};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void ValuePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
-    leftButtonDown(Point{p.x(), p.y()});
+    // The hover timer need not have ticked since the pointer came here: the press acts on
+    // what is under it now, not on what the last tick found.
+    m_pointer = eventPoint(*event);
+    wakeHover();
+    hoverTick(m_pointer);
+    leftButtonDown(m_pointer);
     event->accept();
 }
 
@@ -27,39 +72,32 @@
     // and the hover timer need not have ticked between the two presses. The colour panel
     // takes no second click, so a double click opens its colour chooser at most once.
     if (event->button() == Qt::LeftButton && isNumberKind(m_kind)) {
-        const QPoint p = event->position().toPoint();
-        hoverTick(Point{p.x(), p.y()});
-        leftButtonDown(Point{p.x(), p.y()});
+        m_pointer = eventPoint(*event);
+        wakeHover();
+        hoverTick(m_pointer);
+        leftButtonDown(m_pointer);
     }
     event->accept();
 }
-
-namespace {
-
-// Where a pointer over a child or outside the panel is kept: no toggle or bit button
-// contains it.
-constexpr Point kNowhere{-1, -1};
-
-} // namespace
 
 void ValuePanel::mouseMoveEvent(QMouseEvent* event) {
     // Moves a child passes on arrive here too, at points over that child, which hit
     // nothing: the toggles and bit buttons lie on the panel's own surface.
-    const QPoint p = event->position().toPoint();
-    m_pointer = Point{p.x(), p.y()};
+    m_pointer = eventPoint(*event);
     wakeHover();
     QWidget::mouseMoveEvent(event);
 }
 
 void ValuePanel::enterEvent(QEnterEvent* event) {
-    const QPoint p = event->position().toPoint();
-    m_pointer = Point{p.x(), p.y()};
+    m_pointer = eventPoint(*event);
     wakeHover();
     QWidget::enterEvent(event);
 }
 
 void ValuePanel::leaveEvent(QEvent* event) {
+    // The hover ends here, not at the next tick.
     m_pointer = kNowhere;
+    hoverTick(m_pointer);
     wakeHover();
     QWidget::leaveEvent(event);
 }
@@ -68,7 +106,10 @@
     // The panel hears of no leave when the pointer goes on to one of its children; the
     // child's enter says the pointer is no longer on the panel's surface.
     if (event->type() == QEvent::Enter) {
+        // The hover ends at once: a press the child passes on may come before the next
+        // tick and must not find a toggle or bit button still hovered.
         m_pointer = kNowhere;
+        hoverTick(m_pointer);
         wakeHover();
     }
     return QWidget::eventFilter(watched, event);
@@ -138,12 +179,11 @@
 void ValuePanel::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_hoverTimer.timerId()) {
         const bool input = std::exchange(m_hoverInput, false);
-        const int toggle = m_toggleHover;
-        const BitButton button = m_bitButtonHover;
+        const HoverSpot before{m_toggleHover, m_bitButtonHover};
         hoverTick();
         // A tick after a quiet spell that changed nothing leaves the state settled: the
         // next pointer event starts the timer again.
-        if (!input && toggle == m_toggleHover && button == m_bitButtonHover) {
+        if (!input && before == HoverSpot{m_toggleHover, m_bitButtonHover}) {
             m_hoverTimer.stop();
         }
         return;
@@ -154,38 +194,29 @@
 void ValuePanel::hoverTick() {
     // The position comes from the panel's own mouse events, so a tick costs no round trip
     // to the window system; enter and leave events keep underMouse() current.
-    hoverTick(underMouse() ? m_pointer : Point{-1, -1});
+    hoverTick(underMouse() ? m_pointer : kNowhere);
 }
 
 void ValuePanel::hoverTick(Point p) {
     if (!isNumberKind(m_kind)) {
         return;
     }
-    const Rect activeToggle =
-        m_activeColumn > 0 ? panelgeo::toggleRect(m_kind, m_activeColumn) : Rect{};
-    if (activeToggle.contains(p)) {
-        if (m_toggleHover == m_activeColumn) {
-            return;
-        }
-        if (m_toggleHover > 0) {
-            invalidate(panelgeo::toggleRect(m_kind, m_toggleHover));
-        }
-        m_toggleHover = m_activeColumn;
-        invalidate(activeToggle);
-    } else if (m_toggleHover > 0) {
+    // Toggle and bit button follow the point together, so that one call settles the state
+    // whatever was hovered before.
+    const HoverSpot spot =
+        hoverSpotAt(m_kind, m_activeColumn, p,
+                    [this](BitButton button) { return getBitButtonRect(button); });
+    m_bitButtonHover = spot.button;
+    if (spot.toggle == m_toggleHover) {
+        return;
+    }
+    // Only the toggles show the hover: the one left and the one reached are drawn anew.
+    if (m_toggleHover > 0) {
         invalidate(panelgeo::toggleRect(m_kind, m_toggleHover));
-        m_toggleHover = 0;
-    } else if (m_activeColumn > 0) {
-        BitButton hit = BitButton::None;
-        for (const BitButton button : kBitButtons) {
-            if (getBitButtonRect(button).contains(p)) {
-                hit = button;
-                break;
-            }
-        }
-        m_bitButtonHover = hit;
-    } else {
-        m_bitButtonHover = BitButton::None;
+    }
+    m_toggleHover = spot.toggle;
+    if (m_toggleHover > 0) {
+        invalidate(panelgeo::toggleRect(m_kind, m_toggleHover));
     }
 }
 
